The undo bar tests spell out the same things repeatedly. Replacing the lower jaw's mesh and recording that as a repair step is written out twice, although the order of the two calls matters. The pose of tooth 11 and the jaw's triangle count are also read and compared as separate values, so a later check could easily cover one and forget the other. Please write the trimming step once and treat tooth and jaw as one state in these two tests. Every present check must stay at least as strict, and a failure must still point to the line in the test.

The two UndoBarTest cases work on a pair of facts: where tooth 11 stands and how many triangles the lower jaw has. At present each fact has its own local, moved and trimmed, with before and untrimmed beside them in the first test. Each comparison of the situation after a click therefore takes two lines, one with Pose(11) and one with LowerPolys(). That pair of lines appears four times, twice in each test. Nothing ties the two lines together, so a new check could compare the tooth and leave out the jaw.

The trimming step is the second repetition. MoveAndTrim() calls SetArchPolyData with Sphere(12) and then PushModelInfoToStack(), and ClosedBlocksAreLeftAlone does the same with Sphere(16). The order is essential, because the history entry has to hold the new mesh. Only the copy in MoveAndTrim() explains this. RepairModelFB keeps its history as whole-jaw snapshots, so a push made too early would probably record the old jaw. I want the order and its explanation in one function that takes the sphere resolution.

For the combined state I choose std::pair of the pose vector and the vtkIdType count. The pair already has equality, and GoogleTest prints pairs and vectors, so a failed comparison shows the sixteen pose numbers and the triangle count. A small struct would give the two members better names, but it would need its own comparison and a print function to be equally useful on failure. That is more code than the repetition it removes. A short comment on the alias says what the two halves are.

A helper that takes the expected values and does the two EXPECT_EQ calls itself is the other obvious form. I decide against it because GoogleTest would then report the line inside the helper, and both the undo and the redo check would point there unless each call also had a trace. A function that only returns the current state leaves EXPECT_EQ in the test body, so the reported line is still the one after the click in question.

The precondition in the first test needs care. It asserts that the pose changed and, separately, that the triangle count changed. Two pairs are unequal as soon as one half differs, so a single ASSERT_NE on the whole states would pass with a moved tooth and an untrimmed jaw. That would loosen the test. I keep two assertions, one on each half, and say why in the comment. Equality has no such problem, since equal pairs require both halves to be equal.

Concrete values show that the checks keep their strength. After MoveAndTrim() the jaw has 240 triangles, and undo should bring back the 96 of the scan. Suppose undo returned the tooth but left the jaw at 240. Today the pose check passes and the count check fails with 240 against 96. With the combined state the one comparison fails and prints both pairs, with equal poses and again 240 against 96. In the second test, the jaw built from Sphere(16) has 448 triangles, and one undo must lead to the state recorded after MoveAndTrim(), with 240 triangles and the tooth still moved. Both forms demand exactly that.

The watcher checks stay written out for undo and redo. They expect different counts, 240 on undo and 96 on redo, which now come from the second half of the recorded states. Their ASSERT_FALSE also guards the call to front() and ends the test when nothing was announced. Inside a helper it would only leave the helper, so moving it would alter how the test stops. I prefer to leave that part alone.

No new test case is needed, since the two existing tests exercise the shared pieces directly. Clicks, their order and the opening and closing of blocks stay as they are. The pair comes from the utility header, which I include explicitly so that the file does not depend on another header bringing it in. What a review should confirm is that each former pair of checks has become one comparison of the full state, and that the precondition still tests the tooth and the jaw separately.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
@@ -130,11 +131,19 @@
     // yield tooth 11. The pick answers with a ToothID, hence the conversion for the comparison.
     ASSERT_EQ(move_->SelectSingleTooth(actor), FDIToToothID(11));
     move_->TranslateToothWithInputDistance(11, TOOTH_MOVE_BUCCAL, "0.5");
-    Lower()->SetArchPolyData(Sphere(12));
-    // Pushed after the new mesh is in place, so the entry holds the trimmed jaw of 240 triangles.
-    // Undo then leads back to the 96 of the scan.
+    // The trimmed jaw has 240 triangles. Undo then leads back to the 96 of the scan.
+    Trim(12);
+  }
+  // Gives the lower jaw a new mesh, as one step of the repair block's history.
+  void Trim(int resolution) {
+    Lower()->SetArchPolyData(Sphere(resolution));
+    // Pushed after the new mesh is in place, so the entry holds the jaw as just trimmed.
     repair_->PushModelInfoToStack();
   }
+  // What the steps change: the pose of tooth 11, then the triangle count of the lower jaw. A pair,
+  // because it compares both at once and a failed check prints both.
+  using StepState = std::pair<std::vector<double>, vtkIdType>;
+  StepState State() { return {Pose(11), LowerPolys()}; }
 
   vtkNew<vtkRenderWindow> window_;
   RenderWindowManager view_;
@@ -150,39 +159,35 @@
 };
 
 TEST_F(UndoBarTest, OneClickStepsBothOpenBlocksBackAndForth) {
-  const std::vector<double> before = Pose(11);
-  const vtkIdType untrimmed = LowerPolys();
+  const StepState before = State();
   MoveAndTrim();
-  const std::vector<double> moved = Pose(11);
-  const vtkIdType trimmed = LowerPolys();
+  const StepState after = State();
   // Without these two checks a step that changed nothing would let the comparisons after undo and
-  // redo pass for no reason.
-  ASSERT_NE(moved, before);
-  ASSERT_NE(trimmed, untrimmed);
+  // redo pass for no reason. Tooth and jaw are checked apart, because whole states differ already
+  // when only one of the two has changed.
+  ASSERT_NE(after.first, before.first);
+  ASSERT_NE(after.second, before.second);
 
   // The move block goes first: its tooth moves are announced while the jaw
   // is still as it was before the click.
   watcher_->polysAtMove.clear();
   bar_->UndoButton()->click();
-  EXPECT_EQ(Pose(11), before);
-  EXPECT_EQ(LowerPolys(), untrimmed);
+  EXPECT_EQ(State(), before);
   ASSERT_FALSE(watcher_->polysAtMove.empty());
-  EXPECT_EQ(watcher_->polysAtMove.front(), trimmed);
+  EXPECT_EQ(watcher_->polysAtMove.front(), after.second);
   // Emptied between the clicks, so that front() below belongs to the redo and not to the undo.
   watcher_->polysAtMove.clear();
   bar_->RedoButton()->click();
-  EXPECT_EQ(Pose(11), moved);
-  EXPECT_EQ(LowerPolys(), trimmed);
+  EXPECT_EQ(State(), after);
   ASSERT_FALSE(watcher_->polysAtMove.empty());
   // On redo the first tooth move is heard with the jaw still at 96 triangles, so the move block
   // goes first in this direction as well.
-  EXPECT_EQ(watcher_->polysAtMove.front(), untrimmed);
+  EXPECT_EQ(watcher_->polysAtMove.front(), before.second);
 }
 
 TEST_F(UndoBarTest, ClosedBlocksAreLeftAlone) {
   MoveAndTrim();
-  const std::vector<double> moved = Pose(11);
-  const vtkIdType trimmed = LowerPolys();
+  const StepState after = State();
   // Closed after the steps are made, so both blocks have something to undo and the clicks could do
   // harm if they still reached them.
   blocks_.CloseFunctionBlock(FB_MOVE_TOOTH);
@@ -192,17 +197,14 @@
   // Ending on an undo matters: an undo and a redo alone would cancel out and hide that the clicks
   // had acted.
   bar_->UndoButton()->click();
-  EXPECT_EQ(Pose(11), moved);
-  EXPECT_EQ(LowerPolys(), trimmed);
+  EXPECT_EQ(State(), after);
   // Only the trimming step open: only the jaw goes back.
   blocks_.OpenFunctionBlcok(FB_REPAIR_MODEL);
-  Lower()->SetArchPolyData(Sphere(16));
-  repair_->PushModelInfoToStack();
+  Trim(16);
   bar_->UndoButton()->click();
   // One click goes from 448 back to 240 triangles and not to 96, so a single step is undone. The
   // tooth keeps its place because its block is still closed.
-  EXPECT_EQ(LowerPolys(), trimmed);
-  EXPECT_EQ(Pose(11), moved);
+  EXPECT_EQ(State(), after);
 }
 
 // Counts the calls in place of doing the recovery. The base method is not called, so the click can
